When a drawing's journal can be repeated only up to some record, recovery settles for that part. A later autosave in the same folder is ignored, and so is a save to the drawing's own file further on in the journal. The user can then get back a few early steps although a whole drawing with hours more work lies on the disk. Recovery should hand over the later whole drawing when it can tell that one is later, and keep the repeated part otherwise. Such a result must still count as incomplete, and an autosave must not lose the warning that the original file was damaged.

The weakness is in how `repeat` ends. When `doAgain` refuses a record, the loop sets `result.complete` to false and breaks, and the function still returns true. The only consequence of the incomplete state in these lines is that the codec is not passed to `adoption`. Nothing asks whether the folder holds something better than the part that was just rebuilt. The caller probably tries the autosave only when `repeat` returns false, so a partial result ends the search.

That contradicts what the recovery promises, namely that what can't be repeated any more is taken from the autosave. The journal, the base text and the autosave are separate files, so a record that `decode` refuses says nothing about the quality of the autosave. The earlier the refused record stands, the more work the user loses for no reason.

There is a second source of later work. A `kSaved` record behind the refused one means that the user's own file was written after the part ended. Handing over the part is then worse than incomplete, because it is older than the file the user already has, and saving it would put old content over new. So the own file has to be a candidate too, provided nobody else has written it since.

The hard question is how to know that the autosave is later than the part. The journal's modification time does not help, because it belongs to the last record and not to the refused one. Always preferring the autosave would be wrong as well: if it was written after step 5 and the journal breaks at step 200, the part is far better. I need evidence from the content.

Handles provide that evidence. Each `ChangeStep` carries `handlesAfter`, the next free handle behind it, and a `kNumbers` record says that all numbers below one are taken for good. While repeating I can keep the maximum of both in `nextHandle`. If the autosave contains an entity whose number is at or above that maximum, the entity was made after the part ended, so the autosave is later. The maximum is kept over all repeated records, so a step that was done and then undone still counts, and an autosave that contains the undone entity is not mistaken for later work.

Handles that come through `kHandle` records are not covered by the two sources above, and neither are those in the base text. I therefore also scan the entities of the part, erased ones included, in `nextHandleOf`, and use the larger value. This scan has to read the stored number through `ObjectAccess`. Handles in this program can be given at the moment they are asked for, so calling `handle()` on an id could change the very drawing I am measuring. The scan costs one pass over the entities and runs only when the journal failed.

Take a drawing whose highest entity handle is 100 and whose steps each add one line with one handle. Two steps are repeated and the third record is refused, while the autosave was written after forty steps. The present lines return the part with `steps` 2 and `complete` false. With the new lines `nextHandle` is 103 and `nextHandleOf` gives 141 for the autosave, so the autosave replaces the part, `steps` becomes 0 and `fromAutosave` becomes true. If the autosave had been written after the first step, its value would be 102, which is not greater than 103, and the part would stay exactly as it is today.

The comparison is strict on purpose. An autosave that is later but differs only by erased or moved entities gives no higher number than the part, and then I have no proof. Keeping the part in that case preserves the present result. The same holds for two drawings without any handles, where both sides give 1.

For the own file I rely on the owner record of the folder. The file is a candidate only when a save stands behind the refused record, the owner file is readable, it names a drawing, and that drawing is unchanged since it was named. I don't compare the path inside the `kSaved` record, because during a save under a new name that record may still carry the former path; this would have to be checked, and the owner's size and time are the stronger test anyway.

When both the own file and the autosave qualify, modification times are meaningful, because each is a whole file written at one moment. The one written last is tried first and the other serves as a fallback if it can't be used. An autosave that is newer than a save behind the part is later than the part by that fact alone, so it needs no handle proof. One thing to verify is that an autosave still being written can't land after a save that began later, since autosaves are written beside the work.

`left` already has a small lambda that reads a modification time and returns the minimum on an error. I need the same for arbitrary paths, so I turn it into the helper `writeTimeOf` and call it from both places. The three times in `left` keep their values, and a missing file still yields the minimum.

The damage mark needs attention. `loadBase` adds a `Damage` finding when the journal says that the original file was damaged, so that it is not written over unasked. An autosave is a clean file and carries no such finding, and replacing the part would silently drop it. I move the marking into `markAsDamaged` and apply it to the autosave when the part was damaged. I leave it out when a save stands behind the part, because the damaged text had been replaced by then.

`complete` stays false for a replacement. The field says that all the journal holds was repeated, which is still not the case, and steps after the autosave or the save may be missing. For the own file `fromAutosave` stays false, since it is not one. The codec is not handed over either: it belongs to the part, and a drawing read from a whole file does not fit the journal's numbering. The keeper already accepts a null codec for a drawing recovered in part.

Doing this at the end of `repeat`, in a separate function `takeLater`, keeps its return value and its parameters unchanged. The alternative was to return false for a partial result and let the caller fall through, but then the part would be lost whenever the autosave is older or unreadable. Inside `repeat` the part remains in `result` until something better has actually been loaded.

Tests should damage a record in the middle of a journal and pin down five outcomes: an autosave with later entities is taken, with `steps` 0 and `complete` false; an autosave from before the break leaves the part and its step count alone; an unreadable autosave does the same; a save behind the break yields the saved content; and that file, once somebody else has written it, is not used. A further case with a damaged original should check that the drawing taken from the autosave still reports damage. No new user texts are needed, because the damage finding uses the existing `ui.recovery.damaged`.

@@ -2,6 +2,7 @@
 
 #include "host/drawing/DrawingData.h"
 #include "host/drawing/FileMark.h"
+#include "host/drawing/ObjectAccess.h"
 #include "host/editor/DrawingKeeper.h"
 #include "host/editor/Guarded.h"
 #include "host/editor/UiMessage.h"
@@ -51,6 +52,8 @@
     void keep(Drawing &drawing, const fs::path &file);
     bool repeat(RecoveredDrawing &result, const fs::path &folder, Adopted &adoption) const;
     static bool loadBase(RecoveredDrawing &result, const fs::path &folder, const JournalBase &base);
+    static void takeLater(RecoveredDrawing &result, const fs::path &folder, std::uint64_t nextHandle,
+                          bool isSavedBehind);
 };
 
 namespace {
@@ -69,6 +72,33 @@
             ++steps;
     }
     return steps;
+}
+
+/// When a file was written last; the earliest time there is when nobody can tell.
+fs::file_time_type writeTimeOf(const fs::path &file)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+/// The number behind the highest handle of the drawing's entities, erased ones included. The handles are read as they
+/// are stored: an object that is asked for its handle may be given one.
+std::uint64_t nextHandleOf(const Drawing &drawing)
+{
+    std::uint64_t highest = 0;
+    for (const auto &block : drawing.blocks())
+        for (const AcDbEntity *entity : block->entities())
+            highest = std::max(highest, ObjectAccess::host(*entity).handle);
+    return highest + 1;
+}
+
+/// The drawing's own file was damaged when it was read; it is not to be written over unasked.
+void markAsDamaged(Drawing &drawing)
+{
+    auto &report = drawing.priv().report;
+    if (!report.damaged())
+        report.findings.push_back({Severity::Damage, 0, uiLine("ui.recovery.damaged")});
 }
 
 fs::path wholePath(const fs::path &path)
@@ -231,12 +261,9 @@
         LeftDrawing left{folder, owner.drawing, fs::file_time_type::min(), 0, owner.isChanged};
         bool isWhole = false;
         left.steps = stepsSinceSaved(StepJournal::read(folder / "steps", &isWhole));
-        const auto timeOf = [&](const char *name) {
-            std::error_code error;
-            const auto time = fs::last_write_time(folder / name, error);
-            return error ? fs::file_time_type::min() : time;
-        };
-        const auto ofSteps = timeOf("steps"), ofNewest = timeOf("newest.dxf"), ofAutosave = timeOf("autosave.dxf");
+        const auto ofSteps = writeTimeOf(folder / "steps");
+        const auto ofNewest = writeTimeOf(folder / "newest.dxf");
+        const auto ofAutosave = writeTimeOf(folder / "autosave.dxf");
         left.time = std::max(ofSteps, ofNewest);
         if (left.steps == 0)
             left.time = std::max(left.time, ofAutosave);
@@ -267,8 +294,8 @@
         Drawing::Private &p = result.drawing->priv();
         p.file.path = base.path;
         // A file that was cut off was closed before its text was kept; it is not to be written over all the same.
-        if (base.damaged && !p.report.damaged())
-            p.report.findings.push_back({Severity::Damage, 0, uiLine("ui.recovery.damaged")});
+        if (base.damaged)
+            markAsDamaged(*result.drawing);
         return true;
     }
     return false;
@@ -285,11 +312,14 @@
     result.path = base->path;
     auto &log = result.drawing->component<ChangeLog>();
     log.setLimit(std::numeric_limits<std::size_t>::max()); // what was undone must still be there
+    std::uint64_t nextHandle = 1; // the highest that was the next free one at any time, also before something was undone
+    bool isSavedBehind = false;   // the drawing was saved after the part that can be repeated
     auto codec = std::make_unique<StepCodec>(*result.drawing);
     const auto doAgain = [&](const JournalRecordInFile &record) {
         switch (record.type) {
         case journal_record::kStep:
             if (auto step = codec->decode(record.bytes)) {
+                nextHandle = std::max(nextHandle, step->handlesAfter);
                 log.replay(std::move(*step));
                 return true;
             }
@@ -308,6 +338,7 @@
             if (record.bytes.size() != sizeof next)
                 return false;
             record.bytes.copy(reinterpret_cast<char *>(&next), sizeof next);
+            nextHandle = std::max(nextHandle, next);
             log.keepNumbersBelow(next);
             return true;
         }
@@ -323,6 +354,9 @@
         const char type = records[i].type;
         if (!doAgain(records[i])) {
             result.complete = false;
+            isSavedBehind = std::any_of(
+                records.begin() + static_cast<std::ptrdiff_t>(i), records.end(),
+                [](const JournalRecordInFile &later) { return later.type == journal_record::kSaved; });
             break;
         }
         if (type == journal_record::kStep || type == journal_record::kUndone || type == journal_record::kRedone)
@@ -332,7 +366,53 @@
     // What was repeated only in part must not be gone on with: its journal ends in something else.
     if (result.complete)
         adoption.codec = std::move(codec);
+    else
+        takeLater(result, folder, nextHandle, isSavedBehind);
     return true;
+}
+
+/// Puts a whole drawing in the place of one that was repeated only in part, when it is known to be later: the autosave,
+/// or the drawing's own file when it was saved behind that part. The result stays incomplete, since the steps behind
+/// the whole drawing are lost. nextHandle is the highest next free handle that the part came to.
+void Recovery::Private::takeLater(RecoveredDrawing &result, const fs::path &folder, std::uint64_t nextHandle,
+                                  bool isSavedBehind)
+{
+    const HeldFolder::Owner owner = HeldFolder::ownerOf(folder);
+    const fs::path autosave = folder / "autosave.dxf";
+    // A file that somebody has written since is not what was saved.
+    const bool isFileLater = isSavedBehind && owner.isKnown && !owner.isChanged && !owner.drawing.empty();
+    const bool isAutosaveLast = writeTimeOf(autosave) > writeTimeOf(owner.drawing);
+    const std::uint64_t reached = std::max(nextHandle, nextHandleOf(*result.drawing));
+
+    const auto takeFile = [&] {
+        if (!isFileLater)
+            return false;
+        LoadResult loaded = Drawing::load(owner.drawing);
+        if (!loaded.drawing)
+            return false;
+        result.drawing = std::move(loaded.drawing);
+        return true;
+    };
+    const auto takeAutosave = [&] {
+        LoadResult loaded = Drawing::load(autosave);
+        if (!loaded.drawing)
+            return false;
+        // An entity with a number that the part never came to was made after it.
+        const bool isLater = (isFileLater && isAutosaveLast) || nextHandleOf(*loaded.drawing) > reached;
+        if (!isLater)
+            return false;
+        // The autosave itself is sound; a save behind the part has replaced the damaged file.
+        if (!isSavedBehind && result.drawing->loadReport().damaged())
+            markAsDamaged(*loaded.drawing);
+        result.drawing = std::move(loaded.drawing);
+        result.fromAutosave = true;
+        return true;
+    };
+    const bool isTaken = isAutosaveLast ? takeAutosave() || takeFile() : takeFile() || takeAutosave();
+    if (!isTaken)
+        return;
+    result.drawing->priv().file.path = owner.drawing;
+    result.steps = 0;
 }
 
 RecoveredDrawing Recovery::recover(const LeftDrawing &left)
